When the chain check fails on an issuing certificate rather than on the server's own, the reason put to the author does not say so, and it reads as a fault of the server's certificate. The reason should identify the certificate at fault, so the author can judge it properly.

When `chainOk` is false and `m_peer.reason` is still empty, `checkPeerCertificate` stores the text of `X509_verify_cert_error_string` and nothing else. OpenSSL runs this check over the whole chain, so the error may belong to an intermediate or a root. The issuer stored just above comes from `leaf`, and the subject probably does too. The author is asked about an `FtpCertificateProblem`, which has no field for any other certificate, so a bare reason seems to be about the server's own.

The store context already holds what is missing. `X509_STORE_CTX_get_error_depth` gives the position of the failure, with 0 for the server's certificate, and `X509_STORE_CTX_get_current_cert` gives the certificate concerned. I want a small helper that keeps the library's words first and, for a depth above 0, appends that certificate's subject in parentheses. A separate field would be cleaner, but it would change a struct that other code shares. Formatting the name with `nameText` keeps it in the same form as the issuer.

Suppose the server's certificate is valid but its intermediate, `CN=Example Intermediate`, has expired. Today the reason is "certificate has expired", exactly as it would be for an expired server certificate. With the helper it becomes "certificate has expired (CN=Example Intermediate)". If the server's own certificate has expired, the depth is 0 and the reason stays "certificate has expired".

OpenSSL can report an error without a current certificate, and a certificate can have an empty subject. In both cases the helper returns the library's words alone, so no empty parentheses appear. The condition around the assignment stays, so the first failure recorded is still the one kept, and the returned `chainOk` is untouched. A test should pin down one failure at depth 0 with the plain text and one at depth 1 with the name appended. Any existing test that compares the whole reason for a failure higher in the chain still has to be checked.

@@ -38,6 +38,21 @@
     for (unsigned int i = 0; i < length; ++i)
         pairs.append(QStringLiteral("%1").arg(digest[i], 2, 16, QLatin1Char('0')).toUpper());
     return pairs.join(QLatin1Char(':'));
+}
+
+// Why the chain check failed, in the library's words. A failure above the server's own
+// certificate (depth 0) also names the certificate at fault, as the author is shown only
+// the server's.
+QString failureText(const X509_STORE_CTX* store)
+{
+    const QString words = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+    const X509* failed = X509_STORE_CTX_get_current_cert(store);
+    if (X509_STORE_CTX_get_error_depth(store) <= 0 || !failed)
+        return words;
+    const QString name = nameText(X509_get_subject_name(failed));
+    if (name.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, name);
 }
 
 int verifyCallback(int chainOk, X509_STORE_CTX* store)
@@ -81,7 +96,7 @@
         m_peer.issuer = nameText(X509_get_issuer_name(leaf));
     }
     if (!chainOk && m_peer.reason.isEmpty())
-        m_peer.reason = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+        m_peer.reason = failureText(store);
     return chainOk;
 }
 
